SingleModeWarnsEveryCycleWhileOneCIsDown can shut the 1C stand-in down while a keep-warm check is still in flight. The first warning then describes a broken connection instead of a refused one, so the test's outcome depends on timing. 1C should go down strictly between two checks.

The scenario waits until the line "Keep-warm: 1C сессия активна" shows up in the capture and then calls onec.reset(). The comment beside that call says 1C goes down before the next cycle, but nothing guarantees it. The wait notices the line only when the scenario coroutine gets its turn again, while the keep-warm loop needs just its 0.01 s interval to begin another check. On a busy machine that check may already have been sent when the stand-in disappears.

Suppose the line is logged at 0 ms and the scenario resumes at 3 ms. The stand-in is gone before the check due at about 10 ms, and that check finds a closed port. If the scenario resumes at 12 ms instead, a request may be waiting for its answer, and the shutdown cuts it off. The resulting warning is probably about a lost connection and says nothing of a refusal, which is what the test is after. With the shutdown tied to the log line itself, both timings give the first outcome.

A longer interval would only make the overlap rarer and the test slower, and accepting other warning texts would weaken what the test proves. The logging call is the exact point I need: it runs on the loop's own thread, after one check has succeeded and before the next sleep is over. A common::Handler on the tunnel_client logger can therefore drop the stand-in inside emit. The existing wait for the line stays, so the test still shows that the client worked before 1C went away.

The handler owns the stand-in instead of referring to a local variable. If a wait throws before the handler is removed, it can stay on the logger without dangling, and a repeated reset of an empty unique_ptr does nothing. In the normal course the scenario removes it as soon as the line has been seen. I rely on the stand-in's destructor not logging through the same logger, which is probably so for a plain HTTP test peer.

@@ -318,8 +318,20 @@
 }
 
 TEST_F(BackgroundTasksTest, SingleModeWarnsEveryCycleWhileOneCIsDown) {
-  auto onec = std::make_unique<HttpStandIn>([](const StandInRequest&) { return json_answer(R"({"status": "ok"})"); });
-  auto client = make_client("single", "", 0.01, 3600, onec->url("/base"));
+  // Takes 1C down inside the logging call that reports a successful check, when the loop is
+  // between two checks. A shutdown from the scenario could cut off a check already in flight, whose
+  // warning would tell of a broken connection and not of a refused one. The handler owns the
+  // stand-in, so it refers to nothing of this test should a failure leave it installed.
+  struct DownAfterACheck : common::Handler {
+    std::unique_ptr<HttpStandIn> onec = std::make_unique<HttpStandIn>(
+        [](const StandInRequest&) { return json_answer(R"({"status": "ok"})"); });
+    void emit(const common::LogRecord& record) override {
+      if (record.message == "Keep-warm: 1C сессия активна") onec.reset();
+    }
+  };
+  const auto going_down = std::make_shared<DownAfterACheck>();
+  auto client = make_client("single", "", 0.01, 3600, going_down->onec->url("/base"));
+  common::get_logger("tunnel_client").add_handler(going_down);
   connect(*client);
   common::LogCapture capture;
   start(*client);
@@ -331,7 +343,8 @@
       const auto debug = test::lines_at(capture, Level::DEBUG);
       return std::find(debug.begin(), debug.end(), "Keep-warm: 1C сессия активна") != debug.end();
     }, "a keep-warm check of the 1C session");
-    onec.reset();  // 1C goes down before the next cycle: its port refuses connections from now on
+    // That line took 1C down before the next cycle: its port refuses connections from then on.
+    common::get_logger("tunnel_client").remove_handler(going_down);
     co_await test::wait_until([&] { return test::lines_at(capture, Level::WARNING).size() >= 2; },
                               "two keep-warm warnings");
     // Taken before the stop, which would finish the task in either case.
